When a cloud is emitted, CCloudEmitter::Update makes the random draws, fills the creation record, converts the units, creates the particle and attaches its attributes, all in one loop body. The assembly of a puff cannot be read apart from the random sequence. The half-built particle is also held by a raw pointer, so it leaks if creating an attribute throws.

Separate the assembly of one puff from the drawing of random values, and give the particle an owner until it goes to the task list. Positions, sizes, attributes and the order of random draws must stay as they are.

The loop in Update does two different kinds of work. It draws a size factor s for each template row, which advances the shared os::Rand sequence, and it turns that row, the point at and the parameter block into a finished particle. The second part needs no randomness of its own, yet its statements sit on both sides of the draw: the position is filled before s, and the velocity, variant and attributes come after it. Anyone who checks how many draws a cloud makes has to read through all the unit conversions as well.

There is also an ownership gap. The particle comes from a plain new and is held by a raw pointer while two attributes are allocated for it. The task list owns it only once AddTask takes it. If allocating CAttributeKillDistance throws, for example, nothing deletes the particle or the CAttributeMove it already carries. This is an unlikely path, but the assembly is being moved anyway, and a std::unique_ptr closes the gap at almost no cost.

I move the assembly into a file-local function, MakePuff, which takes the template row, the cloud's point, the size factor and the parameters, and returns a std::unique_ptr to the particle. Update keeps the draw of s and passes the value in. I prefer this to letting MakePuff draw s itself, because the result then depends only on the arguments, and the place where the generator advances stays in Update. A private member function would also work, but it would need a declaration in the class, and the assembly uses no emitter state beyond what can be passed in. CCloudEmitter::Puff is public, so a free function can name it.

The arithmetic has to stay the same to the last bit, so I keep each expression as it stands: the division by 1000.0 in double, the addition or multiplication after it, and one cast to float at the end. Take the last template row, with x 95.7146, y 220.2908, z -149.3518, width 251.5759 and height 251.5758, and a cloud point of (1, 2, 3). The position is about (1.0957, 2.2203, 2.8506) under the present lines. If os::Rand() % 200 gives 0, s is 0.5 and the velocity vector is about (0.12579, 0.12579, 0). MakePuff computes the same values from the same operands.

For the failure path, suppose that the second attribute allocation throws while the third puff is being built. Today the third particle and its move attribute are lost. With the new lines the unique_ptr destroys that particle while the stack unwinds, and the particle takes the attribute it owns with it. The two puffs that the task list already received stay there in both cases, so an interrupted cloud can still be partial. I do not try to change that.

The step array moves into MakePuff and is therefore built once per puff instead of once per cloud. It holds the same three floats each time, because p.cloudStepZ does not change during the loop. Its lifetime gets shorter, which is safe: CAttributeMove has its own step_ array, and today's array already dies when Update returns, long before the particles do.

The handover calls release() on the result and passes the raw pointer to AddTask, because the task list takes a plain pointer and owns the task from then on. The order in which puffs enter the list follows kTemplate as before, and the move attribute is still attached before the kill-distance one. That order matters because a particle runs its attributes in the order they were added, so the start position for the kill distance is recorded after the first step.

A test should seed the generator, force an emission and compare every puff's position, velocity and variant with values worked out from the template, along with an attribute count of two. It should also check the next os::Rand() value after the update, which would reveal an extra or missing draw. The existing cloud task tests probably cover part of this, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "framework/clouds/CCloudEmitter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/task/CTaskManager.h"
 #include "framework/base/CUpdateContext.h"
@@ -24,6 +25,31 @@
     {-82.4644, 304.6537, -100.9381, 200.0001, 200.0000, 0},
     {95.7146, 220.2908, -149.3518, 251.5759, 251.5758, 0},
 };
+
+namespace {
+
+// Builds one puff of the cloud at the point `at`: the template row gives its offset, size and
+// image, and `scale` multiplies both sides. Draws no random number, so the sequence of draws is
+// Update's alone. The caller owns the result until it hands it to a task list.
+std::unique_ptr<CCloudParticle> MakePuff(const CCloudEmitter::Puff& puff, const Vantor::Vec3d& at,
+                                         double scale, const CCloudParams& params) {
+  CCloudParticleCreateInfo info;
+  info.position[0] = static_cast<float>(at.x + puff.x / 1000.0);
+  info.position[1] = static_cast<float>(at.y + puff.y / 1000.0);
+  info.position[2] = static_cast<float>(at.z + puff.z / 1000.0);
+  info.velocity[0] = static_cast<float>(puff.width / 1000.0 * scale);
+  info.velocity[1] = static_cast<float>(puff.height / 1000.0 * scale);
+  info.velocity[2] = 0.0f;
+  info.variant = puff.variant;
+  std::unique_ptr<CCloudParticle> particle(new CCloudParticle(info));
+  const float step[3] = {0.0f, 0.0f, static_cast<float>(params.cloudStepZ)};
+  // The move comes first: the kill distance then counts from the position after the first step.
+  particle->AddAttribute(new CAttributeMove(step));
+  particle->AddAttribute(new CAttributeKillDistance(params.killDistance));
+  return particle;
+}
+
+}  // namespace
 
 CCloudEmitter::CCloudEmitter(const CCloudEmitterCreateInfo& createInfo)
     : IParticleEmitter(createInfo),
@@ -46,23 +72,11 @@
   // = -2.5.
   const Vantor::Vec3d b = corners_[2] + (corners_[3] - corners_[2]) * (1.0 - u);
   const Vantor::Vec3d at = a + (b - a) * v;
-  const float step[3] = {0.0f, 0.0f, static_cast<float>(p.cloudStepZ)};
   for (const Puff& puff : kTemplate) {
-    CCloudParticleCreateInfo info;
-    info.position[0] = static_cast<float>(at.x + puff.x / 1000.0);
-    info.position[1] = static_cast<float>(at.y + puff.y / 1000.0);
-    info.position[2] = static_cast<float>(at.z + puff.z / 1000.0);
     // From 0.5 to 2.49, drawn anew for each puff; one factor serves both sides, so the puff keeps
     // its proportions.
     const double s = (os::Rand() % 200) / 100.0 + 0.5;
-    info.velocity[0] = static_cast<float>(puff.width / 1000.0 * s);
-    info.velocity[1] = static_cast<float>(puff.height / 1000.0 * s);
-    info.velocity[2] = 0.0f;
-    info.variant = puff.variant;
-    auto* particle = new CCloudParticle(info);
-    particle->AddAttribute(new CAttributeMove(step));
-    particle->AddAttribute(new CAttributeKillDistance(p.killDistance));
-    context->taskManager->AddTask(particle);
+    context->taskManager->AddTask(MakePuff(puff, at, s, p).release());
   }
 }
 
